The picture filter builder writes its graph wiring by hand in many places. The image overlay sequence exists twice, the loading of an image file three times, and the naming of an output that then becomes the current picture is repeated in several operations. Configure also mixes linking existing pads, filling the parser's lists and handing those lists over in one long body. Please restructure this so that each shared piece of wiring is stated once and Configure reads as a short sequence. Descriptions, label names and numbering, graph links and returned codes must stay the same.

The builder's operations all follow one pattern: take a fresh label, write a filter whose output carries that label, and move current to it. AddSingle captures this pattern, but only for a filter with exactly one input read from current. Anything with no input, with two inputs, or with an output that is not yet the main picture falls outside it, so those places spell out the label, the AddFilter call and the assignment themselves.

AddOverlay and AddMovieOverlay show the cost most clearly. Both take a "movie" label, write the image source, take a "scale" label, write the scale, take an "overlay" label, write the overlay with current on input 0, and then assign current. They differ only in the scale's w and h and in the overlay's x and y. If someone changes how an image is loaded, they have to find both bodies, and the palette branch that loads an image the same way as well.

The missing piece is therefore a step that appends a filter with one output and any inputs, and returns the label of that output. The caller then decides whether the label becomes current or feeds a side branch. AddSingle becomes one use of that step, with current as the only input, and the overlay and palette code become others.

The natural home for such a step would be a private member next to NewLabel and AddSingle. That would need a new declaration in the class, and this restructuring has no reason to touch the class interface. The builder's chain, current and labelCount are public, so functions in the unnamed namespace that take the builder by reference can do the same work. AppendFilter keeps the argument order of MCFilterChain::AddFilter, which makes the two easy to compare.

NewLabel itself is private, so a free function cannot call it. I don't want a second copy of the numbering rule, so the rule moves into MakeLabel, which takes the counter by reference, and NewLabel forwards labelCount to it. Operations that need a label without a filter of one output, such as the split with its two outputs, keep using NewLabel. Both routes advance the same counter, so a label still cannot repeat within one object.

Label numbers are part of the result, because they end up in the description text, so the order in which labels are taken must not move. AddMovieOverlay on a fresh builder with width 100, height 50, left 10 and top 20 takes movie0, scale1 and overlay2 today, and leaves current at overlay2 with labelCount at 3. In OverlayImage the source, the scale and the overlay are three separate statements, so the same call takes the same three labels in the same order. If I nested the calls as arguments of one another, the order would be harder to see at a glance, so I avoid that.

The same check applies to the palettes. With no palette image, a fresh builder takes split0, split1, palettegen2 and paletteuse3 under the present code. Afterwards the two split labels still come first from NewLabel, then AppendFilter takes palettegen2 and then paletteuse3, which becomes current. With a palette image the labels are movie0 and paletteuse1 in both cases, and the image stays on input 1.

Assigning current from a call that also reads current deserves a moment's thought. In an expression such as current = AppendFilter(*this, {current, image}, ...), the braces copy the old label into a vector before the call runs, and the assignment happens only after the call returns. The filter therefore reads the previous picture and current then names the new one, which is the order the hand-written statements have now.

The half turn in Rotate is a small case of the same duplication. It writes hflip by hand with a label called flipped, although AddSingle already does exactly that and is used for the vflip directly below. Calling AddSingle for both gives hflip0 and then vflip1 on a fresh builder, as today. The early return that keeps the size unswapped stays where it is.

Configure is the other half of the problem. Its middle section searches for labels that occur in both pad lists, links those pads, copies the leftovers into two inout lists, moves ownership of the lists out to raw pointers, parses, and takes ownership back. These are three separate jobs, and the failure codes are scattered among them. I give linking and parsing a function each and let InOutList fill itself from a whole list of pads, so that what remains in Configure is the sequence and the choice of code for each failure.

LabelledPad is a private type of the class, so a free function cannot name it in its signature. A template that deduces the list type can still work with it, because access control applies to names and not to deduced types. That is why LinkMatchingPads and AddAll are templates; the alternative would be a second pad struct and a conversion between the two.

The matching behaviour has to stay exact. Suppose the outputs are labelled "a" and "in" and the inputs "in" and "scale0". The present loop finds no partner for "a" and steps past it, then links the two "in" pads and erases both entries, which leaves "a" and "scale0" for the parser. The new function uses std::find_if for the inner search, so it still picks the first input with the same label, and it leaves the same two entries. A failing link stops it at once and returns the link's code, which Configure passes to Fail just as it does now.

The parse step needs care over which failures call ForgetFilters. Today it is called only when the parser itself fails, and not when an inout entry cannot be allocated or when a label remains unjoined. If I put list filling and parsing into one function that returns a single code, ENOMEM from the filling could not be told apart from ENOMEM from the parser. So the filling stays a separate step in Configure that returns Fail(AVERROR(ENOMEM)), and ParseDescription covers only the handover. It returns both lists to their owners before it returns its result, so leftover entries are freed on success and on failure alike.

The tests should pin the exact description text and current for both overlay operations, both palette modes and the half turn, ideally with two operations in a row so that a shift in the numbering would show. For Configure, one graph whose pads all match and one that needs the parser would cover both routes. The existing tests probably cover much of this already, which still has to be checked; since no result is meant to change, none of their expectations should need adjusting.

@@ -1,13 +1,14 @@
 /*
  * Collects the picture's filters as a labelled description text in chain, and turns them into
  * filters of graph only in Configure. current holds the label of the latest picture output. Each
- * step reads current, gives its output a fresh label from NewLabel, and moves current to that
+ * step reads current, gives its output a fresh label from MakeLabel, and moves current to that
  * label, while width, height and sampleAspect track the picture. Burnt-in subtitles are filters
  * made directly and recorded as labelled pads. Configure links each label that joins two existing
  * pads itself, and leaves the rest for the parser to join to the text.
  */
 #include "engine/video/video_filter_plus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -53,6 +54,36 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// A single counter serves every prefix, so no label repeats within one builder; "scale" with
+// count 3 gives "scale3".
+std::string MakeLabel(const char* filterName, int32_t& count) {
+    return std::string(filterName) + std::to_string(count++);
+}
+
+// Appends a filter with one output and returns that output's fresh label. current stays as it
+// is: the caller decides whether the output is the main picture or a side branch.
+std::string AppendFilter(MCVideoFilterPlus& builder, const std::vector<std::string>& in,
+                         const char* name, const MCFilterChain::Options& options) {
+    std::string label = MakeLabel(name, builder.labelCount);
+    builder.chain.AddFilter(in, name, options, {label});
+    return label;
+}
+
+// Appends the source that decodes an image file, and returns its label. A movie has no input.
+std::string AppendImage(MCVideoFilterPlus& builder, const std::string& path) {
+    return AppendFilter(builder, {}, "movie", {{"filename", QuotedPath(path)}});
+}
+
+// Lays the image file over the current picture: size holds the options of the image's scale, place
+// those of the overlay.
+void OverlayImage(MCVideoFilterPlus& builder, const std::string& imagePath,
+                  const MCFilterChain::Options& size, const MCFilterChain::Options& place) {
+    std::string image = AppendImage(builder, imagePath);
+    std::string scaled = AppendFilter(builder, {image}, "scale", size);
+    // The main picture from current is overlay input 0, and the scaled image is input 1.
+    builder.current = AppendFilter(builder, {builder.current, scaled}, "overlay", place);
+}
 
 // Owns an FFmpeg inout list through head, so that entries the parser leaves over are freed with
 // it.
@@ -75,21 +106,64 @@
         head.reset(entry);
         return entry->name != nullptr;
     }
+
+    // Adds every labelled pad of the list; false at the first one that cannot be added.
+    template <typename Pads>
+    bool AddAll(const Pads& pads) {
+        for (const auto& pad : pads) {
+            if (!Add(pad.label, pad.filter, pad.pad)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
+// Links each output to the input of the same label and takes both out of their lists, which then
+// hold the pads left for the parser. Returns 0, or the code of the first link that fails.
+template <typename Pads>
+int LinkMatchingPads(Pads* outputs, Pads* inputs) {
+    for (auto out = outputs->begin(); out != outputs->end();) {
+        auto in = std::find_if(inputs->begin(), inputs->end(),
+                               [&out](const auto& pad) { return pad.label == out->label; });
+        if (in == inputs->end()) {
+            ++out;
+            continue;
+        }
+        int result = avfilter_link(out->filter, out->pad, in->filter, in->pad);
+        if (result < 0) {
+            return result;
+        }
+        inputs->erase(in);
+        out = outputs->erase(out);
+    }
+    return 0;
+}
+
+// Parses text into graph and joins it to the open pads. Entries the text never joined are left in
+// the lists. Returns the parser's result.
+int ParseDescription(AVFilterGraph* graph, const std::string& text, InOutList* openInputs,
+                     InOutList* openOutputs) {
+    // The parser takes and may replace both lists through raw pointers; whatever it hands back
+    // is owned again by the holders and freed with them.
+    AVFilterInOut* in = openInputs->head.release();
+    AVFilterInOut* out = openOutputs->head.release();
+    int result = avfilter_graph_parse_ptr(graph, text.c_str(), &in, &out, nullptr);
+    openInputs->head.reset(in);
+    openOutputs->head.reset(out);
+    return result;
+}
+
 }  // namespace
 
-// A single counter serves every prefix, so no label repeats within one object; "scale" with
-// labelCount 3 gives "scale3".
+// For outputs that AppendFilter does not label: those of a split and of direct filters.
 std::string MCVideoFilterPlus::NewLabel(const char* filterName) {
-    return std::string(filterName) + std::to_string(labelCount++);
+    return MakeLabel(filterName, labelCount);
 }
 
 // One input, read from current, and one fresh output label, which then becomes current.
 void MCVideoFilterPlus::AddSingle(const char* name, const MCFilterChain::Options& options) {
-    std::string label = NewLabel(name);
-    chain.AddFilter({current}, name, options, {label});
-    current = label;
+    current = AppendFilter(*this, {current}, name, options);
 }
 
 int MCVideoFilterPlus::Crop(int cropWidth, int cropHeight, int left, int top) {
@@ -115,29 +189,16 @@
         x = position.substr(0, colon);
         y = position.substr(colon + 1);
     }
-    std::string movie = NewLabel("movie");
-    // The movie has no input label. Its output feeds a scale whose w of -1 keeps the image's
-    // aspect.
-    chain.AddFilter({}, "movie", {{"filename", QuotedPath(imagePath)}}, {movie});
-    std::string scaled = NewLabel("scale");
-    chain.AddFilter({movie}, "scale", {{"w", "-1"}, {"h", Int(overlayHeight)}}, {scaled});
-    std::string overlaid = NewLabel("overlay");
-    // The main picture from current is overlay input 0, and the scaled image is input 1.
-    chain.AddFilter({current, scaled}, "overlay", {{"x", x}, {"y", y}}, {overlaid});
-    current = overlaid;
+    // A scale w of -1 keeps the image's aspect.
+    OverlayImage(*this, imagePath, {{"w", "-1"}, {"h", Int(overlayHeight)}}, {{"x", x}, {"y", y}});
     return 0;
 }
 
 int MCVideoFilterPlus::AddMovieOverlay(const std::string& imagePath, int imageWidth,
                                        int imageHeight, int left, int top) {
-    std::string movie = NewLabel("movie");
-    chain.AddFilter({}, "movie", {{"filename", QuotedPath(imagePath)}}, {movie});
-    std::string scaled = NewLabel("scale");
     // Here the image gets a fixed size and the overlay a numeric place.
-    chain.AddFilter({movie}, "scale", {{"w", Int(imageWidth)}, {"h", Int(imageHeight)}}, {scaled});
-    std::string overlaid = NewLabel("overlay");
-    chain.AddFilter({current, scaled}, "overlay", {{"x", Int(left)}, {"y", Int(top)}}, {overlaid});
-    current = overlaid;
+    OverlayImage(*this, imagePath, {{"w", Int(imageWidth)}, {"h", Int(imageHeight)}},
+                 {{"x", Int(left)}, {"y", Int(top)}});
     return 0;
 }
 
@@ -182,9 +243,7 @@
     } else if (std::fabs(angle - 180) < 1) {
         // A half turn is hflip and then vflip, joined by a label of its own. The size does not
         // change, so it returns before the swap.
-        std::string flipped = NewLabel("hflip");
-        chain.AddFilter({current}, "hflip", {}, {flipped});
-        current = flipped;
+        AddSingle("hflip", {});
         AddSingle("vflip", {});
         return 0;  // same size
     } else if (std::fabs(angle - 270) < 1) {
@@ -264,12 +323,9 @@
 
 int MCVideoFilterPlus::Palette(bool hasPaletteImage, const std::string& paletteImage) {
     if (hasPaletteImage) {
-        std::string movie = NewLabel("movie");
-        chain.AddFilter({}, "movie", {{"filename", QuotedPath(paletteImage)}}, {movie});
-        std::string used = NewLabel("paletteuse");
+        std::string image = AppendImage(*this, paletteImage);
         // The image's decoded picture is a fixed palette on paletteuse input 1.
-        chain.AddFilter({current, movie}, "paletteuse", {{"diff_mode", "rectangle"}}, {used});
-        current = used;
+        current = AppendFilter(*this, {current, image}, "paletteuse", {{"diff_mode", "rectangle"}});
         return 0;
     }
     // The split's two outputs take two labels. The first feeds palettegen, and the second is
@@ -277,12 +333,9 @@
     std::string first = NewLabel("split");
     std::string second = NewLabel("split");
     chain.AddFilter({current}, "split", {}, {first, second});
-    std::string palette = NewLabel("palettegen");
-    chain.AddFilter({first}, "palettegen", {{"stats_mode", "single"}, {"reserve_transparent", "0"}},
-                    {palette});
-    std::string used = NewLabel("paletteuse");
-    chain.AddFilter({second, palette}, "paletteuse", {{"new", "1"}}, {used});
-    current = used;
+    std::string palette = AppendFilter(*this, {first}, "palettegen",
+                                       {{"stats_mode", "single"}, {"reserve_transparent", "0"}});
+    current = AppendFilter(*this, {second, palette}, "paletteuse", {{"new", "1"}});
     return 0;
 }
 
@@ -329,21 +382,8 @@
     inputs.push_back({current, bufferSink, 0});
 
     // Labels that join two existing pads need no text.
-    for (auto out = outputs.begin(); out != outputs.end();) {
-        auto in = inputs.begin();
-        while (in != inputs.end() && in->label != out->label) {
-            ++in;
-        }
-        if (in == inputs.end()) {
-            ++out;
-            continue;
-        }
-        int result = avfilter_link(out->filter, out->pad, in->filter, in->pad);
-        if (result < 0) {
-            return Fail(result);
-        }
-        inputs.erase(in);
-        out = outputs.erase(out);
+    if (int result = LinkMatchingPads(&outputs, &inputs); result < 0) {
+        return Fail(result);
     }
 
     if (!text.empty()) {
@@ -351,23 +391,10 @@
         InOutList openInputs;
         // Pads still unmatched go to the parser under their labels, so that labels in the text can
         // join them.
-        for (const LabelledPad& pad : outputs) {
-            if (!openOutputs.Add(pad.label, pad.filter, pad.pad)) {
-                return Fail(AVERROR(ENOMEM));
-            }
-        }
-        for (const LabelledPad& pad : inputs) {
-            if (!openInputs.Add(pad.label, pad.filter, pad.pad)) {
-                return Fail(AVERROR(ENOMEM));
-            }
-        }
-        // The parser takes and may replace both lists through raw pointers; whatever it hands back
-        // is owned again by the holders and freed with them.
-        AVFilterInOut* in = openInputs.head.release();
-        AVFilterInOut* out = openOutputs.head.release();
-        int result = avfilter_graph_parse_ptr(graph.get(), text.c_str(), &in, &out, nullptr);
-        openInputs.head.reset(in);
-        openOutputs.head.reset(out);
+        if (!openOutputs.AddAll(outputs) || !openInputs.AddAll(inputs)) {
+            return Fail(AVERROR(ENOMEM));
+        }
+        int result = ParseDescription(graph.get(), text, &openInputs, &openOutputs);
         if (result < 0) {
             ForgetFilters();
             return Fail(result);
